The u8g2 font tests read most of the font information and then leave it unchecked. Nothing on the decoding side notices if the offsets for 'A' and 'a' point at the wrong record, if the largest box is wrong, or if the stored heights of 'A', 'g' and the brackets are off. A display would then miss characters or misplace text while the tests pass. Please have the tests find each character the way a display searches for it, for whole sets and for ranges of codes, and check the box, the heights and the run bits in the font information.

The font information is the first thing that u8g2 reads, and it decides where every later search starts. `Decode` copies its 23 bytes into `info`, and in the body I am rewriting the only entry it compares with anything is the Unicode offset at byte 21. The two offsets before it, at bytes 17 and 19, are documented as the first glyph at or above 'A' and at or above 'a'. The decoding loops walk from byte 23 to the end and never use them.

That walk is the cause of the gap. A decoder that visits each record in turn finds each glyph even when the offsets are wrong, because it does not need them. A display does need them: for a character from 'a' up it probably starts at the second offset, and for one from 'A' up to that at the first. If the second offset pointed one record too far, 'a' would be missing on the display, while the round trip through `font.glyphs` would still succeed.

So the tests need a second way of reading, which is a search for one character. `FindRecord` starts from the offset that suits the character and steps by record sizes until it meets the code or the end of the part. For a character above 255 it starts at the Unicode offset, skips the lookup table and steps through the two-byte codes. It returns the start of the record counted from byte 23, the same base as the offsets.

To judge the answer I need to know where each record really starts, so `DecodedGlyph` gains `record`, which `Decode` fills in as it walks. The walk and the search are then two independent routes to the same number. I could instead compare only the dots of the glyph that the search finds, but two glyphs may have equal dots, and a position cannot be confused in that way.

A search alone does not prove that an offset is right. An offset of 0 for 'a' makes the search start at the first record and still succeed, only more slowly. For that reason `ExpectLetterOffsets` compares both offsets with the first record at or above the letter. It skips a letter when the part of codes 0..255 holds no such glyph, because the format description does not say what the offset should be then.

The example of two glyphs shows the numbers. Codes 65 and 66 are written, and A's record takes 6 bytes. Under the present lines the test compares the bytes and the source text, and does not look a character up. Under the new lines the search for 'A' gives 0, the search for 'B' gives 6, and 'C' and 'a' give no value. 'C' has a dot in the set but lies outside the range, so this also pins down that the range holds in a search.

The walk itself can be stricter at little cost. The header promises that the codes 0..255 ascend, and that the box mode is 0, so `Decode` now reports a breach of either. In the Unicode part it reports a code of 255 or less. It also reports a character that already has a record, which today silently replaces the earlier entry in the map. I do not demand ascending codes in the Unicode part, because the description makes no such promise there.

Ranges deserve their own test, because they decide which letters exist for the offsets. I take '0' to '9', '0' to 'Z', 'B' to 'z', 'b' to 'z', the codes from 0xC0 up, and the whole set. In the range 'B' to 'z' the first glyph at or above 'A' is B, so the first offset must be 0, and a writer that looked for 'A' exactly would be caught there if it stored anything else on finding none. In '0' to 'Z' no glyph reaches 'a', and the search must come back empty without running past the end.

I repeat the ranges for four code pages. CP866, for example, has the no-break space at its last code, yet that character is U+00A0 and belongs before the degree sign. Records written in the order of the set's codes would therefore break the ascending order. Each character of the page is searched for in each range, and the test expects a record exactly when its code lies inside.

The largest box is less clear-cut. It could mean the box of one glyph or the extremes over all glyphs, and for hand-drawn letters these differ. In the test of every size the dots are random, so some glyph almost certainly touches all four sides of the cell. Both readings then agree on width X, height Y, x 0 and y equal to the ascent minus Y. For the 5 by 7 set with an ascent of 6 this gives 5, 7, 0 and -1. I put the check there and leave it out of the test with drawn letters.

The heights need drawn letters instead, since random ones would say little to a reader. In a 5 by 7 cell, 'A' fills rows 0 to 4, 'g' rows 2 to 6 and both brackets rows 1 to 5. With an ascent of 5, the ascent of 'A' is 5, the descent of 'g' is -2, and the brackets give 4 and -1. With the present lines these four bytes are copied into `info`, and `Decode` does not check them. With the new test they must match at ascents of 4, 5 and 6.

I give both brackets the same rows on purpose, because the header says only that the last two heights are those of '(' and ')'. All expected descents are zero or negative, so the test does not fix what a glyph floating above the baseline should store. The descents are read as signed bytes, matching how y counts up from the baseline; this is probably how u8g2 itself takes them.

The run bits are the remaining entries. The test of the smallest font forces m0 and m1 and compares sizes and dots, but it never confirms that the font names the forced values. It now checks bytes 2 and 3 against them. For the chosen font, the counted size for the bits it names must equal its own size, which ties the choice to what was actually written.

No production code changes, and the existing expectations remain in place. The limits that stay are those of the format: these checks assume the single-block lookup table that `Decode` already insists on. Since `FindRecord` runs after `Decode` has been checked for errors in the set tests, it can step through the records without repeating that validation.

@@ -1,12 +1,14 @@
 // The u8g2 font: a worked example of its bytes, and every glyph of sets of
-// every size read back by a decoder written from the format's description;
-// the u8x8 tile font beside it.
+// every size read back by a decoder written from the format's description
+// and found again the way a display searches for it; the u8x8 tile font
+// beside it.
 
 #include "u8g2_font.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "glyph_picture.h"
 #include "language.h"
@@ -45,12 +47,27 @@
 struct DecodedGlyph {
   int w = 0, h = 0, x = 0, y = 0, advance = 0;
   std::vector<uint8_t> dots;  // w x h, row by row from the top
+  size_t record = 0;          // where its record starts, from the end of the information
 };
 
+constexpr size_t kInfoBytes = 23;
+// Where the font information keeps its three offsets.
+constexpr size_t kOffsetOfA = 17;
+constexpr size_t kOffsetOfSmallA = 19;
+constexpr size_t kOffsetOfUnicode = 21;
+
+// Two bytes, the high one first.
+unsigned Word(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<unsigned>(bytes.at(at) << 8 | bytes.at(at + 1));
+}
+
 struct DecodedFont {
-  std::array<uint8_t, 23> info{};
+  std::array<uint8_t, kInfoBytes> info{};
   std::map<uint32_t, DecodedGlyph> glyphs;
   std::string error;
+
+  int SignedInfo(size_t at) const { return static_cast<int8_t>(info[at]); }
+  size_t Offset(size_t at) const { return static_cast<size_t>(info[at] << 8 | info[at + 1]); }
 };
 
 DecodedGlyph DecodeGlyph(const DecodedFont& font, const std::vector<uint8_t>& bytes, size_t from,
@@ -84,30 +101,72 @@
 
 DecodedFont Decode(const std::vector<uint8_t>& bytes) {
   DecodedFont font;
-  if (bytes.size() < 23 + 2 + 4 + 2) {
+  if (bytes.size() < kInfoBytes + 2 + 4 + 2) {
     font.error = "too short";
     return font;
   }
-  std::copy_n(bytes.begin(), 23, font.info.begin());
-  auto word = [&](size_t at) { return static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1]); };
-  size_t at = 23;
+  std::copy_n(bytes.begin(), kInfoBytes, font.info.begin());
+  if (font.info[1] != 0) font.error = "not the box mode of ink boxes";
+  size_t at = kInfoBytes;
+  int before = -1;  // the code of the record before
   while (bytes.at(at + 1) != 0) {
     const size_t size = bytes[at + 1];
-    font.glyphs[bytes[at]] = DecodeGlyph(font, bytes, at + 2, at + size, font.error);
+    if (bytes[at] <= before) font.error = "the codes 0..255 do not ascend";
+    before = bytes[at];
+    DecodedGlyph& glyph = font.glyphs[bytes[at]];
+    glyph = DecodeGlyph(font, bytes, at + 2, at + size, font.error);
+    glyph.record = at - kInfoBytes;
     at += size;
   }
   if (bytes[at] != 0) font.error = "the part of codes 0..255 ends badly";
   at += 2;
-  if (at - 23 != word(21)) font.error = "the Unicode offset is not where the part starts";
-  if (word(at + 2) != 0xFFFF) font.error = "not a table of one block";
-  at += word(at);
-  while (word(at) != 0) {
+  if (at - kInfoBytes != font.Offset(kOffsetOfUnicode))
+    font.error = "the Unicode offset is not where the part starts";
+  if (Word(bytes, at + 2) != 0xFFFF) font.error = "not a table of one block";
+  at += Word(bytes, at);
+  while (Word(bytes, at) != 0) {
+    const uint32_t code = Word(bytes, at);
     const size_t size = bytes.at(at + 2);
-    font.glyphs[word(at)] = DecodeGlyph(font, bytes, at + 3, at + size, font.error);
+    if (code <= 0xFF) font.error = "a code of 0..255 in the Unicode part";
+    if (font.glyphs.contains(code)) font.error = "a character with two records";
+    DecodedGlyph& glyph = font.glyphs[code];
+    glyph = DecodeGlyph(font, bytes, at + 3, at + size, font.error);
+    glyph.record = at - kInfoBytes;
     at += size;
   }
   if (at + 2 != bytes.size()) font.error = "bytes after the end";
   return font;
+}
+
+// The search a display makes for one character, from the offsets of the font
+// information on: where its record starts; nullopt when the font has none.
+std::optional<size_t> FindRecord(const DecodedFont& font, const std::vector<uint8_t>& bytes,
+                                 uint32_t encoding) {
+  size_t at = kInfoBytes;
+  if (encoding <= 0xFF) {
+    if (encoding >= 'a')
+      at += font.Offset(kOffsetOfSmallA);
+    else if (encoding >= 'A')
+      at += font.Offset(kOffsetOfA);
+    for (; bytes.at(at + 1) != 0; at += bytes[at + 1])
+      if (bytes[at] == encoding) return at - kInfoBytes;
+    return std::nullopt;
+  }
+  at += font.Offset(kOffsetOfUnicode);
+  at += Word(bytes, at);  // past the table, to its one block
+  for (; Word(bytes, at) != 0; at += bytes.at(at + 2))
+    if (Word(bytes, at) == encoding) return at - kInfoBytes;
+  return std::nullopt;
+}
+
+// The offsets of 'A' and 'a' are those of the first glyph at or above the
+// letter, where the part of codes 0..255 has one.
+void ExpectLetterOffsets(const DecodedFont& font, const std::string& name) {
+  for (auto [at, letter] : {std::pair{kOffsetOfA, 'A'}, {kOffsetOfSmallA, 'a'}}) {
+    const auto first = font.glyphs.lower_bound(static_cast<uint32_t>(letter));
+    if (first == font.glyphs.end() || first->first > 0xFF) continue;
+    EXPECT_EQ(font.Offset(at), first->second.record) << name << " offset of " << letter;
+  }
 }
 
 // The glyph as a set holds it: its box put back into an X x Y cell.
@@ -151,6 +210,13 @@
       0x00, 0x04, 0xFF, 0xFF,                              // one block
       0x00, 0x00};                                         // end
   EXPECT_EQ(U8g2FontBytes(font, false, CodeRange{65, 66}), expected);
+  // Our own search in these bytes: B follows the 6 bytes of A.
+  const DecodedFont decoded = Decode(expected);
+  EXPECT_EQ(decoded.error, "");
+  EXPECT_EQ(FindRecord(decoded, expected, 'A'), size_t{0});
+  EXPECT_EQ(FindRecord(decoded, expected, 'B'), size_t{6});
+  EXPECT_FALSE(FindRecord(decoded, expected, 'C').has_value());
+  EXPECT_FALSE(FindRecord(decoded, expected, 'a').has_value());
   const std::string source =
       WriteU8g2Font(font, "tiny", "rastrion", false, false, CodeRange{65, 66});
   EXPECT_NE(source.find("const uint8_t tiny[41] U8G2_FONT_SECTION(\"tiny\") = {\n"),
@@ -196,7 +262,8 @@
     const std::string name =
         std::to_string(row.x) + "x" + std::to_string(row.y) + " " + CodePageName(row.page);
     ASSERT_EQ(U8g2Unfit(font, row.setCodes), "") << name;
-    const DecodedFont decoded = Decode(U8g2FontBytes(font, row.setCodes));
+    const std::vector<uint8_t> bytes = U8g2FontBytes(font, row.setCodes);
+    const DecodedFont decoded = Decode(bytes);
     ASSERT_EQ(decoded.error, "") << name;
     size_t expectedGlyphs = 0;
     for (int code = 0; code < row.ks; ++code) {
@@ -207,6 +274,8 @@
       const uint32_t encoding = byCode ? static_cast<uint32_t>(code) : *character;
       const auto found = decoded.glyphs.find(encoding);
       ASSERT_NE(found, decoded.glyphs.end()) << name << " code " << code;
+      EXPECT_EQ(FindRecord(decoded, bytes, encoding), found->second.record)
+          << name << " code " << code;
       EXPECT_EQ(found->second.advance, font.Width(code)) << name << " code " << code;
       EXPECT_EQ(CellOf(found->second, font.Ascent()),
                 DotsWithinCell(font.GlyphSet[code], row.x, row.y))
@@ -214,7 +283,71 @@
     }
     EXPECT_EQ(decoded.glyphs.size(), expectedGlyphs) << name;
     EXPECT_EQ(decoded.info[0], expectedGlyphs & 0xFF) << name;
+    ExpectLetterOffsets(decoded, name);
+    // Among so many random glyphs one touches every side of the cell: the
+    // largest box is the cell itself.
+    EXPECT_EQ(decoded.info[9], row.x) << name;
+    EXPECT_EQ(decoded.info[10], row.y) << name;
+    EXPECT_EQ(decoded.SignedInfo(11), 0) << name;
+    EXPECT_EQ(decoded.SignedInfo(12), font.Ascent() - row.y) << name;
     EXPECT_EQ(decoded.glyphs.at(' ').w, 0) << name;
+  }
+}
+
+// Whatever letters a range leaves out, and in whatever order a page has its
+// characters, a display finds those of the range and no others.
+TEST(U8g2Font, ASearchFindsTheCharactersOfARangeAndNoOthers) {
+  Font font;
+  font.X = 5;
+  font.Y = 7;
+  font.KS = 256;
+  FillRandomly(font.GlyphSet, 11);
+  const CodeRange ranges[] = {{0, 255},   {'0', '9'}, {'0', 'Z'},
+                              {'B', 'z'}, {'b', 'z'}, {0xC0, 0xFF}};
+  for (const CodePage page :
+       {CodePage::Windows1251, CodePage::Cp866, CodePage::Koi8R, CodePage::Iso8859_5})
+    for (const CodeRange& range : ranges) {
+      font.Codes = page;
+      const std::string name = std::string(CodePageName(page)) + " " +
+                               std::to_string(range.first) + ".." + std::to_string(range.last);
+      const std::vector<uint8_t> bytes = U8g2FontBytes(font, false, range);
+      const DecodedFont decoded = Decode(bytes);
+      ASSERT_EQ(decoded.error, "") << name;
+      ExpectLetterOffsets(decoded, name);
+      for (int code = 0; code < font.KS; ++code) {
+        const std::optional<char32_t> character = CodeToUnicode(page, code);
+        if (!character) continue;
+        const bool inside = code >= range.first && code <= range.last;
+        const std::optional<size_t> record = FindRecord(decoded, bytes, *character);
+        ASSERT_EQ(record.has_value(), inside) << name << " code " << code;
+        if (!inside) continue;
+        const DecodedGlyph& glyph = decoded.glyphs.at(*character);
+        EXPECT_EQ(*record, glyph.record) << name << " code " << code;
+        EXPECT_EQ(CellOf(glyph, font.Ascent()), DotsWithinCell(font.GlyphSet[code], 5, 7))
+            << name << " code " << code;
+      }
+    }
+}
+
+// The heights a display lays its lines out by: A fills the rows 0..4, g the
+// rows 2..6 and both brackets the rows 1..5, over and under the baseline.
+TEST(U8g2Font, TheHeightsInTheFontInformationFollowTheBaseline) {
+  Font font;
+  font.X = 5;
+  font.Y = 7;
+  font.GlyphSet['A'] = DotsFromPicture({"..#..", ".#.#.", "#...#", "#####", "#...#"});
+  font.GlyphSet['g'] =
+      DotsFromPicture({".....", ".....", ".####", "#...#", ".####", "....#", ".###."});
+  font.GlyphSet['('] = DotsFromPicture({".....", "...#.", "..#..", "..#..", "..#..", "...#."});
+  font.GlyphSet[')'] = DotsFromPicture({".....", ".#...", "..#..", "..#..", "..#..", ".#..."});
+  for (int ascent = 4; ascent <= 6; ++ascent) {
+    font.SetAscent(ascent);
+    const DecodedFont decoded = Decode(U8g2FontBytes(font, false));
+    ASSERT_EQ(decoded.error, "") << ascent;
+    EXPECT_EQ(decoded.SignedInfo(13), ascent) << "A";
+    EXPECT_EQ(decoded.SignedInfo(14), ascent - 7) << "g, ascent " << ascent;
+    EXPECT_EQ(decoded.SignedInfo(15), ascent - 1) << "brackets' top, ascent " << ascent;
+    EXPECT_EQ(decoded.SignedInfo(16), ascent - 6) << "brackets' bottom, ascent " << ascent;
   }
 }
 
@@ -240,6 +373,9 @@
   const std::vector<uint8_t> chosen = U8g2FontBytes(font, true);
   const DecodedFont reference = Decode(chosen);
   ASSERT_EQ(reference.error, "");
+  // The bits the font names are those it was chosen for.
+  EXPECT_EQ(U8g2CountedSize(font, true, std::nullopt, {reference.info[2], reference.info[3]}),
+            chosen.size());
   for (int m0 = 2; m0 <= 8; ++m0)
     for (int m1 = 2; m1 <= 6; ++m1) {
       const std::vector<uint8_t> forced =
@@ -250,6 +386,8 @@
           << m0 << " " << m1;
       const DecodedFont decoded = Decode(forced);
       ASSERT_EQ(decoded.error, "") << m0 << " " << m1;
+      EXPECT_EQ(decoded.info[2], m0) << m0 << " " << m1;
+      EXPECT_EQ(decoded.info[3], m1) << m0 << " " << m1;
       for (uint32_t g = 0; g < 8; ++g)
         EXPECT_EQ(decoded.glyphs.at(g).dots, reference.glyphs.at(g).dots) << m0 << " " << m1;
     }
